The diagnostics exports write refrigerant properties without checking whether the calculator could supply them. A missing property is answered with a marker value, and the ejector envelope, refrigerant list and REFPROP comparison treat that marker as data. It can end up in the file as an enormous negative number, or as a density of zero, which looks like a real result. Please show a property that could not be determined as "-" in these three exports, the sign the comparison already uses when REFPROP is not available. Values that are available must read as they do today, and the columns must stay aligned.

The refrigerant calculators never raise for a state they cannot handle. They answer UndefinedValue, which is -1e301, and leave it to the consumer to notice. The export code mostly does not notice: StateFields, RefrigerantsExport and the block lambda of RefrigerantComparison send every answer straight into arithmetic and formatting. The marker therefore ends up in a file that somebody opens in a spreadsheet to judge the property data, which is the last place where an invented number should appear.

Density is the worst case, because there the marker is disguised. StateFields writes 1/V for a positive volume and 0 for anything else, so an undefined volume comes out as 0.0000. RefrigerantComparison divides without any test: 1.0 / -1e301 is about -1e-301, which is no longer the marker and is practically zero in any unit. A check on the finished density would come too late, so the test has to be made on the volume itself. The same holds for enthalpy, where H / 1000.0 turns -1e301 into -1e298.

Take a state with H = -1e301, P = 9e6, T = 308.15 and V = -1e301. Today StateFields gives the text of -1e298 for the enthalpy, then 90.0000, 35.00 and a density of 0.0000. With the check on the raw values it gives "-", 90.0000, 35.00 and "-". The state already used in the comment, H = 250000, P = 9e6, T = 308.15 and V = 0.0015, still gives 250.00, 90.0000, 35.00 and 666.6667, because defined values go through the same FloatToStrFixed calls with the same decimals.

I use "-" because RefrigerantComparison already fills the REFPROP block with it when that library is missing, so a reader of the file knows the sign. An empty cell would also work in a spreadsheet, but it would bring in a second way of saying the same thing. Both uses now take the text from one constant. A REFPROP block made up entirely of dashes can then mean a missing library or a state for which REFPROP gives nothing, and in both cases there is no REFPROP value to compare.

For the fixed-decimal columns I want a helper that receives the raw value and the value to show separately. That lets the caller convert to bar, degC or density as it does now, while the decision rests on the number the calculator returned. The refrigerant list prints its values without conversion, so a simpler helper around FloatToStr is enough there. Changing FloatToStr or FloatToStrFixed themselves is not an option, since they are general functions and other code probably relies on how they write any number.

In the comparison, the text lambda is the natural place for the check, because nearly all cells pass through it. An undefined value returns before SetValueInSI, so the unit converter never receives the marker. Density gets its own small lambda that inverts only a defined volume and otherwise hands the marker on to text, which then writes the dash. Molar mass bypasses the converters, so it uses the fixed-decimal helper with its present five decimals.

A defined volume that is zero or negative keeps giving density 0 in StateFields, because that is a deliberate protection against dividing by zero and not a missing value. When the dew pressure is undefined, CpGasTP, CondGasTP and MuGasTP are still asked with that pressure. The calculators promise the marker instead of NaN or infinity, so those cells should probably become dashes too, though this depends on how each equation set treats such a pressure. The number of fields per line does not change in any of the three exports, so the captions still stand above their values.

A test should use equations that answer UndefinedValue for selected properties. It should pin down that an undefined saturated-liquid volume gives "-" in the rho_bub column and not a zero, that the neighbouring defined cells keep their text, and that each line has as many fields as the header. For the refrigerant list, an undefined PMin should give "-" in the last column. For the ejector envelope, a corner without enthalpy and volume should still show its pressure and temperature.

@@ -316,13 +316,28 @@
 
 namespace {
 
-// h in kJ/kg, P in bar, T in degC and density of one R744 state.
+// Stands in the property exports for a value that the calculator could not give.
+constexpr const char* MissingValueText = "-";
+
+// Writes Shown, which the caller has converted from Raw. Only Raw is tested, because the marker for
+// an undefined value is no longer recognisable after a conversion.
+std::string FixedOrMissing(double Raw, double Shown, int Decimals, const TFormatSettings& Format) {
+  return IsDefined(Raw) ? FloatToStrFixed(Shown, Decimals, Format) : std::string(MissingValueText);
+}
+
+// The same for a value that is written as the calculator gives it.
+std::string PlainOrMissing(double Value, const TFormatSettings& Format) {
+  return IsDefined(Value) ? FloatToStr(Value, Format) : std::string(MissingValueText);
+}
+
+// h in kJ/kg, P in bar, T in degC and density of one R744 state; "-" for an undefined value.
 std::string StateFields(double H, double P, double T, double V, const TFormatSettings& Format, char Separator) {
-  // V is the specific volume; a volume that is not positive gives density 0 instead of a division
-  // by zero. H = 250000, P = 9e6, T = 308.15 and V = 0.0015 give 250.00, 90.0000, 35.00 and
-  // 666.6667.
-  return FloatToStrFixed(H / 1000.0, 2, Format) + Separator + FloatToStrFixed(P / 1e5, 4, Format) + Separator +
-         FloatToStrFixed(T - 273.15, 2, Format) + Separator + FloatToStrFixed(V > 0.0 ? 1.0 / V : 0.0, 4, Format);
+  // V is the specific volume; a defined volume that is not positive gives density 0 instead of a
+  // division by zero. H = 250000, P = 9e6, T = 308.15 and V = 0.0015 give 250.00, 90.0000, 35.00
+  // and 666.6667.
+  const double density = V > 0.0 ? 1.0 / V : 0.0;
+  return FixedOrMissing(H, H / 1000.0, 2, Format) + Separator + FixedOrMissing(P, P / 1e5, 4, Format) + Separator +
+         FixedOrMissing(T, T - 273.15, 2, Format) + Separator + FixedOrMissing(V, density, 4, Format);
 }
 
 } // namespace
@@ -394,8 +409,8 @@
     // Selects the fluid for the whole line that follows; the wrapper is left on the last
     // refrigerant of the list.
     Wrapper.SetRNumber(Trim(name));
-    lines.push_back(Join({Wrapper.RNumber(), FloatToStr(Wrapper.PCK(), Format), FloatToStr(Wrapper.TCK(), Format),
-                          FloatToStr(Wrapper.TriplePoint(), Format), FloatToStr(Wrapper.PMin(), Format)},
+    lines.push_back(Join({Wrapper.RNumber(), PlainOrMissing(Wrapper.PCK(), Format), PlainOrMissing(Wrapper.TCK(), Format),
+                          PlainOrMissing(Wrapper.TriplePoint(), Format), PlainOrMissing(Wrapper.PMin(), Format)},
                          Separator));
   }
   return lines;
@@ -429,9 +444,18 @@
   header.insert(header.end(), blockHeader.begin(), blockHeader.end());
   std::vector<std::string> lines{Join(header, Separator)};
 
-  const auto text = [](TNumericValueHandler& Handler, double Value) {
+  // An undefined value is answered here, so the converter never receives the marker.
+  const auto text = [](TNumericValueHandler& Handler, double Value) -> std::string {
+    if (!IsDefined(Value))
+      return MissingValueText;
     Handler.SetValueInSI(Value);
     return Handler.Text();
+  };
+  // Inverts a defined volume only: the reciprocal of the marker would pass for a density of zero.
+  const auto density = [&](double V) { return text(Converters.Rho(), IsDefined(V) ? 1.0 / V : V); };
+  const auto molarMass = [&] {
+    const double M = Wrapper.MolarMass();
+    return FixedOrMissing(M, M, 5, Format);
   };
   const auto block = [&](double T) {
     // Computes with whichever equation set is active when it is called. The vapour's heat
@@ -441,11 +465,11 @@
     return std::vector<std::string>{text(Converters.P(), Wrapper.PCK()),
                                     text(Converters.T(), Wrapper.TCK()),
                                     text(Converters.T(), Wrapper.TriplePoint()),
-                                    FloatToStrFixed(Wrapper.MolarMass(), 5, Format),
+                                    molarMass(),
                                     text(Converters.P(), Wrapper.PBubT(T)),
                                     text(Converters.P(), Pdew),
-                                    text(Converters.Rho(), 1.0 / Wrapper.VBubT(T)),
-                                    text(Converters.Rho(), 1.0 / Wrapper.VDewT(T)),
+                                    density(Wrapper.VBubT(T)),
+                                    density(Wrapper.VDewT(T)),
                                     text(Converters.H(), Wrapper.HBubT(T)),
                                     text(Converters.H(), Wrapper.HDewT(T)),
                                     text(Converters.S(), Wrapper.CpLiqT(T)),
@@ -469,7 +493,7 @@
     // must not appear as REFPROP's.
     const std::vector<std::string> refprop = Wrapper.EquationSet() == TRefrigerantEquationSet::resREFPROP
                                                  ? block(T)
-                                                 : std::vector<std::string>(blockHeader.size(), "-");
+                                                 : std::vector<std::string>(blockHeader.size(), MissingValueText);
     // Computed or filled with dashes, the second block has the same width, so the columns stay
     // aligned.
     line.insert(line.end(), refprop.begin(), refprop.end());
